Choices in the options and Advanced menus arrive some time after the menu opens, and the previewed cue can change meanwhile. A tempo version, mix or bin action picked for one cue is then applied to another, and Cancel Plugin can reach a different host. The options menu also opens as it was last built, so its ticks and enabled items can be out of date.

Choices tied to the cue or the waiting host should do nothing once that cue or host has changed, while plain settings still apply. The options menu should show current states when it opens. Item order and texts stay.

Both menus are shown asynchronously. ShowAdvancedMenu and ShowOptionsMenu pass SModalAnswer::ShowMenu a lambda that receives the chosen id later, and the only thing this lambda checks is that the controls still exist. It does not check that the controls still show the cue the menu was opened for. The id goes straight to OnAdvancedMenuResult or OnOptionsMenuResult, which act on the state at that moment.

The state can change while a menu is open. The controller runs its own clock every 50 ms, and in jukebox mode it moves on to the next cue when playback ends. I therefore cannot treat an open menu as something that freezes the preview, and the user has no reason to expect that an item read for one cue will be applied to its successor.

The Tempo submenu shows the problem best. Suppose the Advanced menu opens on cue 41 and the user picks the item with value 3, which travels as id 1003 because kTempoFirstId is 1000. If cue 42 has been loaded in the meantime, the present code calls PerformStretchAction with 3 on cue 42. That value came from a list built for cue 41 and may mean something else for cue 42, or nothing at all.

The options menu has a second weakness. UpdateInsertMenu builds m_OptionsMenu, reading ticks and enabled states while it adds the items, and ShowOptionsMenu shows that stored menu. If looping is switched on through the controller after the last build, the menu still opens with Looping Variations unticked. The Advanced menu does not have this problem, since BuildAdvancedMenu runs for each showing.

Dropping every choice after a cue change would be too blunt. Sort By Ending, Show Tap A Beat, Jukebox Playback and Preview With Timeline are settings that mean the same whatever cue is shown, so losing such a click would be a new annoyance. Each item therefore has to say what it is about: the cue, the waiting host, or neither.

I want that statement to stand beside the item's place in the menu. Today the options menu's order is spelled out in two loops and a branch on the active plug-in, and the Advanced menu's order in a run of calls. A small layout table per menu can hold the order, the subject of each entry and whether it is offered only while a host waits. Keeping a separate list of cue-bound ids beside the existing loops would be shorter, but a new item could then be added to the menu and forgotten in that list.

The command rows themselves could carry the subject, but their type is declared in another header and is a template other code may use as well. The layouts need only the public ids of SCuePreviewControls, so they can live in this file's unnamed namespace. A separator gets the id -1, because 0 is what a dismissed menu returns and I do not want a dismissal to match an entry.

At opening, each show function records the cue id and the active plug-in in a small value, CuePreviewMoment, and the lambda captures it. When the choice arrives, CuePreviewChoiceHolds finds the entry for the id and compares the recorded moment with the present one. For the example above, id 1003 resolves to the Tempo entry, whose subject is the cue. Since 42 differs from 41, nothing is performed. Sort By Ending, id 4, still goes through in the same situation, because its entry is a setting.

Sensory Search needs one refinement. Some of its items may be offered even with no cue shown, and those are probably searches that do not start from the cue. I can ask IsSensoryItemEnabled with false for the cue argument: an item enabled that way does not depend on the cue, so its choice survives a change. I look the item up through SensoryRules and pass the rule's own m_Item, which avoids assuming anything about the parameter's type.

Use Original Length is a judgement call, since it is a toggle as well as a cue action. It is described as previewing the cue at its recorded length, and its item is probably enabled only when the cue's length can change. I count it as cue-bound: an item enabled for one cue should not rearrange the next. Cancel Plugin compares the host instead. If the plug-in type was 3 at opening and is 0 at the choice, the cancellation no longer has the operation it was offered for, so it is skipped.

For freshness, ShowOptionsMenu rebuilds m_OptionsMenu just before showing it. I do not call UpdateInsertMenu there, because it also sets the controls' enabled states and broadcasts kMsgPlayStateChanged, and opening a menu should do neither. UpdateInsertMenu keeps building the stored menu through the same function, since GetOptionsMenu returns it to callers who expect it to be current after that call.

The item sequence has to stay exactly as it is. With a waiting host the options menu begins with insert, open and cancel; without one it begins with Open In Bin alone; then come the separator and the four settings in their present order. In the Advanced menu, Tempo still takes its enabled state from IsExportEnabled and Sensory Search is always enabled. The two id ranges move into small predicates with the same bounds, because the result handler and the entry lookup must agree on them.

I put the check in the lambdas and not in the result handlers. OnOptionsMenuResult and OnAdvancedMenuResult are public, and tests call them directly with no menu opened, so they have no opening moment to compare against. Those calls keep doing what they do today. A dropped choice is silent; reopening the menu for the new cue or dismissing it on every change would be more intrusive than the problem deserves, and a cue that changes and then changes back still counts as the same cue.

Tests should pin down both halves. One opens the Advanced menu on a cue, loads another, answers with a tempo id and expects no stretch action, then repeats this with Sort By Ending and expects the flag to flip. Another switches looping through the controller and expects the tick when the options menu is next shown. The existing comparisons of menu lines guard the order. Whether a test can answer a menu late depends on SModalAnswer, which I still have to check.

@@ -1,10 +1,12 @@
 // The preview controls' menus and actions: the options and Advanced menus built from their
 // command rows, buying the previewed cue, and the insert, export and store action of the
-// bottom row.
+// bottom row. A menu's choice that concerns the cue or the waiting host is carried out only while
+// that is still the one the menu was opened on.
 
 #include "mainwindow/search/SCuePreviewControls.h"
 
 #include <iterator>
+#include <span>
 
 #include "app/host/SPluginManager.h"
 #include "curator/controller/SCuratorController.h"
@@ -20,6 +22,51 @@
 {
 using SCPC = SCuePreviewControls;
 
+/** What a menu's item is about, and so what must not have changed when its choice arrives. */
+enum class CuePreviewSubject
+{
+    /** A setting of the preview, which means the same whatever cue is shown. */
+    kSetting,
+    /** The cue shown when the menu opened. */
+    kCue,
+    /** The host waiting for music when the menu opened. */
+    kHost
+};
+
+/** One entry of a menu's layout: a row by its id, a submenu by its first id, or a separator. */
+struct CuePreviewMenuEntry
+{
+    int m_iId = 0;
+    CuePreviewSubject m_eSubject = CuePreviewSubject::kSetting;
+    /** Offered only while a host waits for music. */
+    bool m_bHostOnly = false;
+};
+
+/** The id of a separator's entry; not 0, which a dismissed menu gives. */
+constexpr int kCuePreviewSeparator = -1;
+
+/** The options menu from top to bottom. */
+constexpr CuePreviewMenuEntry kCuePreviewOptionsLayout[] = {
+    {.m_iId = SCPC::kOptionInsertAtLocator, .m_eSubject = CuePreviewSubject::kCue, .m_bHostOnly = true},
+    {.m_iId = SCPC::kOptionOpenInBin, .m_eSubject = CuePreviewSubject::kCue},
+    {.m_iId = SCPC::kOptionCancelPlugin, .m_eSubject = CuePreviewSubject::kHost, .m_bHostOnly = true},
+    {.m_iId = kCuePreviewSeparator},
+    {.m_iId = SCPC::kOptionPreviewWithTimeline},
+    {.m_iId = SCPC::kOptionJukebox},
+    // A toggle, but one that arranges the cue: it is offered for that cue alone.
+    {.m_iId = SCPC::kOptionUseOriginalLength, .m_eSubject = CuePreviewSubject::kCue},
+    {.m_iId = SCPC::kOptionLoopingVariations},
+};
+
+/** The Advanced menu from top to bottom. */
+constexpr CuePreviewMenuEntry kCuePreviewAdvancedLayout[] = {
+    {.m_iId = SCPC::kAdvancedAdjustMix, .m_eSubject = CuePreviewSubject::kCue},
+    {.m_iId = SCPC::kTempoFirstId, .m_eSubject = CuePreviewSubject::kCue},
+    {.m_iId = SCPC::kSensoryFirstId, .m_eSubject = CuePreviewSubject::kCue},
+    {.m_iId = SCPC::kAdvancedSortByEnding},
+    {.m_iId = SCPC::kAdvancedShowTap},
+};
+
 /** The type of the host plug-in waiting for music; 0 when none waits. */
 long CuePreviewActivePlugin()
 {
@@ -27,6 +74,21 @@
     SPluginManagerSubBase* plugins = SPluginManagerSubBase::GetExistingInstance();
     return plugins != nullptr ? plugins->ActivePlugin() : 0;
 }
+
+/** The cue shown and the host waiting at one moment: what a menu opened then is about. */
+struct CuePreviewMoment
+{
+    long m_lCueId = 0;
+    long m_lPlugin = 0;
+
+    static CuePreviewMoment Now(const SCuratorController& curator)
+    {
+        CuePreviewMoment now;
+        now.m_lCueId = curator.GetCueInfo().GetCueID();
+        now.m_lPlugin = CuePreviewActivePlugin();
+        return now;
+    }
+};
 
 /** Adds the row as an item of the menu, as the row answers now. */
 void CuePreviewAddRow(juce::PopupMenu& menu, const std::vector<SCPC::Row>& rows, int id, SCPC& controls)
@@ -35,6 +97,75 @@
     // menu that is kept shows these answers until it is rebuilt.
     if (const SCPC::Row* row = SCPC::Row::Find(rows, id))
         menu.addItem(row->id, row->Text(controls), row->IsActive(controls), row->IsTicked(controls));
+}
+
+/** The options menu as its rows answer now; the host's items only while a host waits for music. */
+juce::PopupMenu CuePreviewBuildOptionsMenu(SCPC& controls)
+{
+    const bool hostWaits = CuePreviewActivePlugin() != 0;
+    juce::PopupMenu menu;
+    for (const CuePreviewMenuEntry& entry : kCuePreviewOptionsLayout)
+    {
+        if (entry.m_bHostOnly && !hostWaits)
+            continue;
+        if (entry.m_iId == kCuePreviewSeparator)
+            menu.addSeparator();
+        else
+            CuePreviewAddRow(menu, SCPC::OptionRows(), entry.m_iId, controls);
+    }
+    return menu;
+}
+
+/** Whether the id is a choice of the Tempo submenu. */
+bool CuePreviewIsTempoId(int id)
+{
+    return id >= SCPC::kTempoFirstId && id < SCPC::kSensoryFirstId;
+}
+
+/** Whether the id is a choice of the Sensory Search submenu, whose items start at 1. */
+bool CuePreviewIsSensoryId(int id)
+{
+    return id > SCPC::kSensoryFirstId;
+}
+
+/** The entry the id was chosen from, a submenu's for its items; null for an id of no entry. */
+const CuePreviewMenuEntry* CuePreviewFindEntry(std::span<const CuePreviewMenuEntry> layout, int id)
+{
+    int entryId = id;
+    if (CuePreviewIsTempoId(id))
+        entryId = SCPC::kTempoFirstId;
+    else if (CuePreviewIsSensoryId(id))
+        entryId = SCPC::kSensoryFirstId;
+    for (const CuePreviewMenuEntry& entry : layout)
+        if (entry.m_iId == entryId)
+            return &entry;
+    return nullptr;
+}
+
+/** Whether the sensory search item is offered even with no cue shown, so that it needs none. */
+bool CuePreviewIsSensoryWithoutCue(int id)
+{
+    for (const SCuratorSearchState::SSensoryRule& rule : SCuratorSearchState::SensoryRules())
+        if (SCPC::kSensoryFirstId + rule.m_Item == id)
+            return SCuratorSearchState::IsSensoryItemEnabled(rule.m_Item, false);
+    return false;
+}
+
+/** Whether a choice from a menu opened at the one moment may still be carried out at the other. */
+bool CuePreviewChoiceHolds(std::span<const CuePreviewMenuEntry> layout, int id, const CuePreviewMoment& opened,
+                           const CuePreviewMoment& now)
+{
+    const CuePreviewMenuEntry* entry = CuePreviewFindEntry(layout, id);
+    // A dismissed menu's 0 has no entry; the result's handler ignores it.
+    if (entry == nullptr)
+        return true;
+    switch (entry->m_eSubject)
+    {
+    case CuePreviewSubject::kCue: return now.m_lCueId == opened.m_lCueId || CuePreviewIsSensoryWithoutCue(id);
+    case CuePreviewSubject::kHost: return now.m_lPlugin == opened.m_lPlugin;
+    case CuePreviewSubject::kSetting: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,8 +210,9 @@
 
 const std::vector<SCuePreviewControls::Row>& SCuePreviewControls::AdvancedRows()
 {
-    // The Tempo and Sensory Search submenus have no rows here: BuildAdvancedMenu adds them and
-    // OnAdvancedMenuResult recognises their choices by id range.
+    // The Tempo and Sensory Search submenus have no rows here: the menu's layout places them by
+    // their first ids, BuildAdvancedMenu adds them and OnAdvancedMenuResult recognises their
+    // choices by id range.
     static const Row rows[] = {
         {.id = kAdvancedAdjustMix, .name = "Adjust Mix...", .description = "Adjust the previewed cue's layer mix",
          .active = [](SCPC& c) { return c.m_Curator.IsAdjustMixEnabled(); },
@@ -170,13 +302,21 @@
 juce::PopupMenu SCuePreviewControls::BuildAdvancedMenu()
 {
     juce::PopupMenu menu;
-    CuePreviewAddRow(menu, AdvancedRows(), kAdvancedAdjustMix, *this);
-    // Tempo is greyed out as a whole when the cue cannot be exported, whereas Sensory Search
-    // always opens and enables its items one by one.
-    menu.addSubMenu("Tempo", BuildTempoMenu(kTempoFirstId), m_Curator.IsExportEnabled());
-    menu.addSubMenu("Sensory Search", BuildSensorySearchMenu(kSensoryFirstId), true);
-    CuePreviewAddRow(menu, AdvancedRows(), kAdvancedSortByEnding, *this);
-    CuePreviewAddRow(menu, AdvancedRows(), kAdvancedShowTap, *this);
+    for (const CuePreviewMenuEntry& entry : kCuePreviewAdvancedLayout)
+    {
+        // Tempo is greyed out as a whole when the cue cannot be exported, whereas Sensory Search
+        // always opens and enables its items one by one.
+        switch (entry.m_iId)
+        {
+        case kTempoFirstId:
+            menu.addSubMenu("Tempo", BuildTempoMenu(kTempoFirstId), m_Curator.IsExportEnabled());
+            break;
+        case kSensoryFirstId:
+            menu.addSubMenu("Sensory Search", BuildSensorySearchMenu(kSensoryFirstId), true);
+            break;
+        default: CuePreviewAddRow(menu, AdvancedRows(), entry.m_iId, *this); break;
+        }
+    }
     return menu;
 }
 
@@ -185,10 +325,15 @@
     // The choice arrives later, when these controls may already be deleted; the pointer is null by
     // then and the choice is dropped.
     juce::Component::SafePointer<SCuePreviewControls> self(this);
+    // The preview goes on under the open menu, and the jukebox may load the next cue: a choice
+    // about the cue is dropped when it is no longer the one shown now.
+    const CuePreviewMoment opened = CuePreviewMoment::Now(m_Curator);
     // Adjust Mix runs a modal dialog: the choice comes once the menu's round is over.
     SModalAnswer::ShowMenu(BuildAdvancedMenu(), juce::PopupMenu::Options().withTargetComponent(&m_AdvancedButton),
-                           [self](int id) {
-                               if (self != nullptr)
+                           [self, opened](int id) {
+                               if (self != nullptr
+                                   && CuePreviewChoiceHolds(kCuePreviewAdvancedLayout, id, opened,
+                                                            CuePreviewMoment::Now(self->m_Curator)))
                                    self->OnAdvancedMenuResult(id);
                            });
 }
@@ -201,9 +346,9 @@
     // nothing, so rows and ranges have to start above it.
     if (const Row* row = Row::Find(AdvancedRows(), id))
         row->Perform(*this);
-    else if (id >= kTempoFirstId && id < kSensoryFirstId)
+    else if (CuePreviewIsTempoId(id))
         m_Curator.PerformStretchAction(id - kTempoFirstId, m_LengthField.GetTime());
-    else if (id > kSensoryFirstId)
+    else if (CuePreviewIsSensoryId(id))
         m_Listener.SensorySearchChosen(id - kSensoryFirstId);
 }
 
@@ -224,20 +369,9 @@
     // Both combo lines have to come after the loop, which enables the combos without looking at
     // their contents.
     m_MoodCombo.setEnabled(exportPossible && m_MoodCombo.getNumItems() > 0);
-    // The menu starts empty each time, since its items hold the states read when they were added.
-    // ShowOptionsMenu shows this stored menu, so a changed tick or enabled state appears only
-    // after another call here.
-    m_OptionsMenu = juce::PopupMenu();
-    const std::vector<Row>& rows = OptionRows();
-    // The host's items while a host waits for music; Open In Bin alone otherwise.
-    if (CuePreviewActivePlugin() != 0)
-        for (const int id : {kOptionInsertAtLocator, kOptionOpenInBin, kOptionCancelPlugin})
-            CuePreviewAddRow(m_OptionsMenu, rows, id, *this);
-    else
-        CuePreviewAddRow(m_OptionsMenu, rows, kOptionOpenInBin, *this);
-    m_OptionsMenu.addSeparator();
-    for (const int id : {kOptionPreviewWithTimeline, kOptionJukebox, kOptionUseOriginalLength, kOptionLoopingVariations})
-        CuePreviewAddRow(m_OptionsMenu, rows, id, *this);
+    // The menu is built anew each time, since its items hold the states read when they were added.
+    // It is kept for GetOptionsMenu; ShowOptionsMenu builds it again before showing it.
+    m_OptionsMenu = CuePreviewBuildOptionsMenu(*this);
     // This goes out on every call, whether or not anything changed, once the controls and the menu
     // are up to date.
     SBroadcast::Get()->BroadcastGlobal(kMsgPlayStateChanged, nullptr, nullptr);
@@ -246,11 +380,16 @@
 void SCuePreviewControls::ShowOptionsMenu()
 {
     juce::Component::SafePointer<SCuePreviewControls> self(this);
-    // The menu is shown as UpdateInsertMenu last left it, unlike the Advanced menu, which is built
-    // anew for each showing.
+    // A choice about the cue or the waiting host is dropped when that is another by then.
+    const CuePreviewMoment opened = CuePreviewMoment::Now(m_Curator);
+    // The settings may have changed elsewhere since UpdateInsertMenu: only the menu is built again
+    // here, as opening it changes no control and tells nobody.
+    m_OptionsMenu = CuePreviewBuildOptionsMenu(*this);
     SModalAnswer::ShowMenu(m_OptionsMenu, juce::PopupMenu::Options().withTargetComponent(&m_OptionsButton),
-                           [self](int id) {
-                               if (self != nullptr)
+                           [self, opened](int id) {
+                               if (self != nullptr
+                                   && CuePreviewChoiceHolds(kCuePreviewOptionsLayout, id, opened,
+                                                            CuePreviewMoment::Now(self->m_Curator)))
                                    self->OnOptionsMenuResult(id);
                            });
 }
